When the preview page is matched against the last one, a page that lost several separate blocks of entries soon pays for hashing the rest of the old page, even if each way back was found a few entries further on. Each hash also reads a main entry with everything under it, which is a lot of text for headings with thousands of subentries. Searches that succeed quickly should cost little of the direct-search allowance, and hashing a large entry should stay cheap. The total direct searching per page must stay bounded, and each record must still get the same old item as today.

The matching takes the records of a new page in order and looks for the old item written from an equal record, starting at `next_`. It first compares the next `look_ahead` items, which is 32. If none of them matches and the old page goes on, it searches the remainder item by item, and after `far_searches` such searches, which is 4, it turns to `find_hashed`.

The weakness is in what those 4 searches count. `far_searched_` goes up by one whether a search walked to the end of the old page for nothing or stopped a few items past the near range with a match. The limit is meant to bound wasted work, but it charges a cheap success as much as an expensive failure.

Take an old page of 1000 items, and a new page that lacks items 100–139, 200–239, 300–339, 400–439 and 500–539 and is otherwise equal. When record 140 arrives, `next_` is 100 and `near_end` is 132, so the far search looks at items 132 to 140 and succeeds. The next three blocks go the same way. At the fifth block `far_searched_` is already 4, so the present code hashes items 500 to 999 to find an item that is 9 comparisons away.

The hash itself is the second cost. `entry_hash` recurses into every subentry, so a main entry with 3000 childless subentries means hashing the texts of 3001 records, both when the table is made and when a new record of that shape is looked up. Its only job is to pick candidates, because `find_hashed` compares the whole record before it accepts an item.

I want the allowance to measure items looked at. `far_passes` is 4 and the allowance is 4 times the number of old items, the most that four full searches could cost before. A successful search is charged for the items up to and including its match, and a failed one for everything it walked over. In the example above, the five far searches are charged 9 items each, 45 out of 4000, and no hash table is made.

Simply raising `far_searches` would be the smaller change, but it moves the problem instead of solving it. A higher count lets a page of entirely new records walk the whole old page that many more times, and a page with one more removed block than the count still ends up hashing. Counting items separates the two cases without having to guess how many blocks a page may lose.

The page of all-new records remains the worst case. With 1000 old items each miss walks the 968 items past the near range, so four misses use 3872 of the allowance and leave 128. The fifth record looks at those 128 items, from 32 to 159, and then goes to the hashes, where today it goes there at once. That is a small extra walk, and the total never exceeds 4000.

That cut-off search needs care. If the allowance runs out before the end of the old page, finding nothing does not mean there is nothing, so the code may only report a miss when `far_end` equals `old_.size()`. Otherwise it falls through to `find_hashed`. A failed search leaves `next_` alone, so the hashed lookup still starts from the right place.

For the hash, I keep a record's own texts and its number of subentries, and go down only into the first and the last subentry. With three heading levels that is at most 7 records, and the entry with 3000 childless subentries takes 3. Hashing only the main heading would be cheaper still, but the page-order preview has one record per locator, so the same heading can come up many times and all of those items would share one hash. The locators have to take part.

A sampled hash does give equal values to more unequal records: two entries that differ only in the second of three subentries now share one. This is safe because the full comparison still decides, and equal records still always get equal hashes. The cost is an occasional deep comparison that fails. I expect it to be rare, since main headings in the alphabetical tree are probably unique.

The returned item does not change. The direct searches go upwards and stop at the first equal item, and the hashed pairs are sorted by hash and then by index, so the walk from `(h, next_)` also meets equal hashes in page order. Whichever route is taken, the result is the first equal item at or after `next_`. Since only the route changes, the pages and the count of reused entries should stay as they are.

The condition for taking an item, the same `last` flag and an equal record, stands in both searches. With a weaker hash it matters more that the two agree, so I put it in one small helper, `written_from`. I also reserve table space only for the items from `next_` on, because those are the only ones stored, and `next_` may now be far into the page by the time hashing starts.

`far_searched_` is declared as an `int` in the class, and I keep that declaration. It now holds a number of items, at most 4 times the page, which is far below the limit of an `int` for any index that fits in memory here. The class comment says the search looks further a few times a page; that still fits as an amount of work, though its wording could say so more plainly when that header is next touched.

Tests should pin results, not routes. One case removes five or more blocks of over 32 entries and expects every remaining record to find its own item. Another gives more unmatched records than the allowance covers, followed by an equal one far down the page, so that both the cut-off search and the table are exercised. A third uses old entries that differ only in a middle subentry, past the allowance, and expects the right one of them. A run-in case should check that an equal record with the other `last` value is still refused.

@@ -51,12 +51,25 @@
 // How far past the last match a record is looked for first: more entries than one edit of the
 // cards usually inserts or removes, and few enough that a page of all-new records costs little.
 constexpr std::size_t look_ahead = 32;
-// Beyond that, the rest of the old page is searched in full this many times per page: enough to
-// find the way back after a block of removed entries without hashing the page; later searches go
-// through the old records' hashes, so that a page of all-new records (another index opened) costs
-// one hash per record.
-constexpr int far_searches = 4;
+// Beyond that, the old page is searched item by item until these searches together have looked at
+// as many items as this many whole passes over it. A search that finds its record is charged only
+// for the items up to it, so that the way back after each of many removed blocks is found without
+// hashing the page; later searches go through the old records' hashes, so that a page of all-new
+// records (another index opened) costs one hash per record.
+constexpr std::size_t far_passes = 4;
 
+// How many more items the searches past the near ones may look at, on an old page of size items
+// of which they have looked at searched so far (an item counts each time); 0 when only the
+// hashes are left.
+std::size_t far_items_left(std::size_t size, std::size_t searched) {
+  const std::size_t allowed = far_passes * size;
+  return searched < allowed ? allowed - searched : 0;
+}
+
+// A hash of the record's own texts, the number of its subentries, and the first and the last of
+// them: a main entry can hold thousands, and a few records are enough to pick the candidates.
+// Equal records have equal hashes; unequal ones may have them too, so that whoever looks a
+// record up by its hash compares the records themselves before taking one.
 std::size_t entry_hash(const Entry& e) {
   std::size_t h = e.subentries.size();
   auto mix = [&h](const std::optional<std::string>& v) {
@@ -66,8 +79,17 @@
   for (const auto* v : {&e.main, &e.sub, &e.subsub, &e.pages, &e.rom, &e.see, &e.also, &e.under,
                         &e.alsounder})
     mix(*v);
-  for (const Entry& sub : e.subentries) h = h * 31 + entry_hash(sub);
+  if (!e.subentries.empty()) {
+    h = h * 31 + entry_hash(e.subentries.front());
+    if (e.subentries.size() > 1) h = h * 31 + entry_hash(e.subentries.back());
+  }
   return h;
+}
+
+// Whether the item's text is the one e would get: written from an equal record that, like e,
+// closed its list or did not.
+bool written_from(const PageCache::Item& item, const Entry& e, bool last) {
+  return item.last == last && item.entry == e;
 }
 
 }  // namespace
@@ -94,30 +116,36 @@
   return key;
 }
 
+// Whichever way it is found, the item is the first one from next_ on that was written from an
+// equal record: the ways differ in their cost alone.
 PageCache::Item* preview_detail::CacheMatch::find(const Entry& e, bool last) {
   auto search = [&](std::size_t from, std::size_t to) -> PageCache::Item* {
     for (std::size_t j = from; j < to; ++j) {
-      PageCache::Item& item = old_[j];
-      if (item.last == last && item.entry == e) {
-        next_ = j + 1;
-        return &item;
-      }
+      if (!written_from(old_[j], e, last)) continue;
+      next_ = j + 1;
+      return &old_[j];
     }
     return nullptr;
   };
   const std::size_t near_end = std::min(old_.size(), next_ + look_ahead);
   if (PageCache::Item* item = search(next_, near_end)) return item;
   if (near_end == old_.size()) return nullptr;
-  if (far_searched_ < far_searches) {
-    ++far_searched_;
-    return search(near_end, old_.size());
+  // far_searched_ counts the items looked at past the near ones, over all searches of the page.
+  const std::size_t left = far_items_left(old_.size(), static_cast<std::size_t>(far_searched_));
+  if (left > 0) {
+    const std::size_t far_end = near_end + std::min(left, old_.size() - near_end);
+    PageCache::Item* item = search(near_end, far_end);
+    // After a match next_ is just past it; a miss has looked at every item up to far_end.
+    far_searched_ += static_cast<int>((item ? next_ : far_end) - near_end);
+    // A miss that stopped short of the page's end says nothing of the items after far_end.
+    if (item || far_end == old_.size()) return item;
   }
   return find_hashed(e, last);
 }
 
 PageCache::Item* preview_detail::CacheMatch::find_hashed(const Entry& e, bool last) {
   if (hashed_.empty()) {
-    hashed_.reserve(old_.size());
+    hashed_.reserve(old_.size() - next_);
     // Items already taken are behind next_ and never looked at.
     for (std::size_t j = next_; j < old_.size(); ++j) hashed_.emplace_back(entry_hash(old_[j].entry), j);
     std::sort(hashed_.begin(), hashed_.end());
@@ -125,11 +153,10 @@
   const std::size_t h = entry_hash(e);
   for (auto it = std::lower_bound(hashed_.begin(), hashed_.end(), std::make_pair(h, next_));
        it != hashed_.end() && it->first == h; ++it) {
-    PageCache::Item& item = old_[it->second];
-    if (item.last == last && item.entry == e) {
-      next_ = it->second + 1;
-      return &item;
-    }
+    // Entries that differ only between their first and last subentries share a hash.
+    if (!written_from(old_[it->second], e, last)) continue;
+    next_ = it->second + 1;
+    return &old_[it->second];
   }
   return nullptr;
 }
